The painting and scrolling tests for windows judge the back buffer by single sample points. A fill that starts a row late, a child clipped one pixel off or a stray patch of colour elsewhere in the client area can pass. The tests should pin down the full extent of the colours they draw, and a mismatch should say which client point is wrong and what colour it has. Scrolling should be checked up, down, left and right, and clipping also where a child reaches above and left of its parent.

The pixel checks in these tests all go through PixelAt, which captures a top-level window and returns the colour at one buffer point. InBuffer supplies that point when the test thinks in client coordinates. Every conclusion about painting therefore rests on a handful of hand-picked points, and everything between them is unchecked.

The scroll test shows the gap well. After the first Pump() it asserts that (5, 45) is red, and after scrolling it expects (5, 15) to be red because the band moved up by 30. Neither check says how tall or wide the band is, or whether a second copy of it remains further down the window.

Take a band that should cover rows 40 to 49 but is drawn only from row 41. The present assertion reads (5, 45), gets RGB(255, 0, 0) and passes. A check over the full client area reaches (0, 40) first, finds a colour other than red there and fails, naming the point and the colour. That is the difference I want.

The second example is a scroll that copies the band to rows 10 to 19 but leaves rows 40 to 49 untouched. The present check at (5, 15) is satisfied. With the expected area given as {0, 10, 120, 20}, the scan reaches (0, 40), finds red where none is wanted, and fails.

So the helper I need answers one question: does this colour cover exactly this rectangle within the client area? I call it FillsExactly. It requires the colour at each pixel inside the rectangle and rejects it at each client pixel outside. Asking both halves at once matters, because checking only the inside would miss the leftover band in the second example.

One alternative is to add more PixelAt calls at the corners and just beyond the edges. That takes about eight points per rectangle and still misses strays in the middle of nowhere. Another is to compare everything outside with the window background, but that ties each check to a second colour. Requiring only that the drawn colour is absent keeps each assertion about the thing the test paints.

PixelAt captures the window on each call, so scanning a 120 by 120 client area through it would mean 14400 captures. I split the reading part into PixelIn, which takes an image already captured, and leave PixelAt as a thin wrapper with the same signature. The bounds check and the CLR_INVALID answer move along with the reading, so the existing callers get the same colours. FillsExactly then captures once.

The scan is limited to the client area of the window it is given. This is deliberate, since the frame and caption have colours of their own that these tests do not control. It also creates a trap: a rectangle that reaches past the client area would have pixels that the loop skips. The helper therefore fails at once when the rectangle is empty or is not wholly inside the client rectangle, so a wrong expectation cannot pass unnoticed.

Failure output deserves some care. A COLORREF printed by the test framework is one decimal number, so red appears as 255 and blue as 16711680. Returning an AssertionResult lets the helper give the client point and both colours as red, green and blue triples. A point outside the captured image reads as CLR_INVALID, which I print as "no pixel" because splitting it into channels would look like white.

In the painting test, the existing points stay, including the one past client.right, because it lies outside the client area where FillsExactly does not look. To them I add that red fills {10, 20, 40, 50} and that blue fills from (150, 100) to the client's right and bottom edges. I repeat both after the partial repaint, since repainting a small part with the same brush must not change the picture as a whole.

The existing scroll goes up only. A copy within one buffer depends on direction: if rows are copied from the top down while scrolling down, row 40 has already been overwritten by row 10 by the time it is needed. A block moved by 30 would then vanish. I add a test that scrolls a red block by 30 in each of the four directions, on a fresh window each time, and compares the update rectangle with the strip that is uncovered.

The block at {40, 40, 50, 60} is placed so that none of the strips contains red before the scroll. The check therefore does not depend on what the uncovered pixels hold before they are repainted. Moving down by 30 must give {40, 70, 50, 90} and the update rectangle {0, 0, 120, 30}. No Pump() follows the scroll, so no repaint draws the block again before the check.

Clipping is checked today only at the right side of the parent. I add a nested case: a child at (20, 30) holds an inner window at (-15, -25), 40 by 40, which paints far past its own bounds. Only {0, 0, 25, 15} of the child may be blue, which is {20, 30, 45, 45} in the top-level window. Checking both views catches a spill over the child's edges as well as a wrong offset. This relies on the parent being painted before the window inside it, which is probably how the window manager orders WM_PAINT, as Win32 does.

Nothing here needs the support header or the window manager to change. The rectangle functions come from the platform's own declarations, and the conversions to text are standard library calls. In the four-direction test the brush and the block are declared outside the loop, because the paint handler refers to them, and each window is destroyed before the next one is made. The brushes are deleted only when no further painting can use them.

@@ -14,8 +14,9 @@
 // given to rec can answer a message themselves or adjust it and let it go on. Queued input and
 // painting are checked after Pump() has delivered them. InBuffer and PixelAt work as a pair: the
 // first turns a client point into back buffer coordinates, the second reads the colour there.
-COLORREF PixelAt(HWND top, int x, int y) {
-    orv::WindowPixels image = orv::CaptureWindow(top);
+// FillsExactly judges a whole client area at once, where single points would miss an edge that is
+// off by a pixel.
+COLORREF PixelIn(const orv::WindowPixels& image, int x, int y) {
     // CLR_INVALID equals no colour that RGB can build, so a point outside the image fails an
     // equality check instead of reading past the pixels.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return CLR_INVALID;
@@ -36,6 +37,43 @@
     RECT top;
     GetWindowRect(GetAncestor(window, GA_ROOT), &top);
     return {p.x - top.left, p.y - top.top};
+}
+
+// The colour at a point of a top-level window's back buffer, captured at the time of the call.
+COLORREF PixelAt(HWND top, int x, int y) {
+    return PixelIn(orv::CaptureWindow(top), x, y);
+}
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether `colour` covers all of `area` and no other pixel of the client area of `window`. The
+// area is in client coordinates; what the window's children have painted counts too.
+::testing::AssertionResult FillsExactly(HWND window, COLORREF colour, const RECT& area) {
+    RECT client, inside;
+    GetClientRect(window, &client);
+    // The loop below stays within the client area, so the part of an area beyond it would go
+    // unchecked.
+    if (!IntersectRect(&inside, &area, &client) || !EqualRect(&inside, &area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches past the client area of "
+                                             << client.right << " by " << client.bottom;
+    const POINT origin = InBuffer(window, 0, 0);
+    const orv::WindowPixels image = orv::CaptureWindow(GetAncestor(window, GA_ROOT));
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const COLORREF found = PixelIn(image, origin.x + x, origin.y + y);
+            const bool wanted = PtInRect(&area, POINT{x, y}) != FALSE;
+            if ((found == colour) == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "client point (" << x << ", " << y << ") is " << ColourText(found) << ", but "
+                   << ColourText(colour) << (wanted ? " should fill it" : " should not reach it");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -356,6 +394,11 @@
     POINT outside = InBuffer(top, client.right + 1, client.bottom - 1);
     EXPECT_EQ(PixelAt(top, corner.x, corner.y), RGB(0, 0, 255));
     EXPECT_NE(PixelAt(top, outside.x, outside.y), RGB(0, 0, 255)) << "a child is clipped to its parent";
+    // The red child is 30 by 30 at (10, 20). The blue one starts at (150, 100) and is cut off where
+    // the parent's client area ends.
+    const RECT redPlace{10, 20, 40, 50}, bluePlace{150, 100, client.right, client.bottom};
+    EXPECT_TRUE(FillsExactly(top, RGB(255, 0, 0), redPlace));
+    EXPECT_TRUE(FillsExactly(top, RGB(0, 0, 255), bluePlace));
 
     painted.clear();
     RECT part{2, 3, 8, 9};
@@ -366,6 +409,9 @@
     EXPECT_TRUE(EqualRect(&painted[0], &part));
     Pump();
     EXPECT_EQ(painted.size(), 1u) << "validated: no second WM_PAINT";
+    // Painting a part again in the same colour leaves the whole picture as it was.
+    EXPECT_TRUE(FillsExactly(top, RGB(255, 0, 0), redPlace));
+    EXPECT_TRUE(FillsExactly(top, RGB(0, 0, 255), bluePlace));
     // The paint handlers use the brushes, so they are deleted only after the last Pump().
     DeleteObject(red);
     DeleteObject(blue);
@@ -388,6 +434,7 @@
     });
     Pump();
     ASSERT_EQ(PixelAt(top, 5, 45), RGB(255, 0, 0));
+    EXPECT_TRUE(FillsExactly(top, RGB(255, 0, 0), {0, 40, 120, 50}));
     // From here a repaint would draw no band, so red found at a new place can only be pixels that
     // were moved.
     paintRed = false;
@@ -396,6 +443,8 @@
     // are uncovered, which makes the update rectangle 90 to 120.
     EXPECT_NE(ScrollWindowEx(top, 0, -30, nullptr, nullptr, nullptr, &update, SW_INVALIDATE), ERROR);
     EXPECT_EQ(PixelAt(top, 5, 15), RGB(255, 0, 0)) << "the band moved up by 30";
+    // The old place of the band now holds what was 30 rows below it, so no red is left there.
+    EXPECT_TRUE(FillsExactly(top, RGB(255, 0, 0), {0, 10, 120, 20}));
     EXPECT_EQ(update.top, 90);
     EXPECT_EQ(update.bottom, 120);
     RECT pending;
@@ -404,6 +453,67 @@
     EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
     EXPECT_TRUE(EqualRect(&pending, &update));
     DeleteObject(red);
+}
+
+TEST_F(WindowTest, ScrollWindowExMovesABlockWholeInEachDirection) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // The block lies clear of all four strips below, so whatever an uncovered strip still holds
+    // before it is repainted, it is not red.
+    const RECT block{40, 40, 50, 60};
+    struct Step {
+        int dx, dy;
+        RECT uncovered;
+    };
+    const Step steps[] = {{0, -30, {0, 90, 120, 120}},
+                          {0, 30, {0, 0, 120, 30}},
+                          {-30, 0, {90, 0, 120, 120}},
+                          {30, 0, {0, 0, 30, 120}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by (" << step.dx << ", " << step.dy << ")");
+        HWND top = Top(0, 0, 120, 120, WS_POPUP | WS_VISIBLE);
+        rec.Handle(top, [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+            if (m != WM_PAINT) return false;
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(h, &ps);
+            FillRect(dc, &block, red);
+            EndPaint(h, &ps);
+            return true;
+        });
+        Pump();
+        EXPECT_TRUE(FillsExactly(top, RGB(255, 0, 0), block));
+        RECT update{};
+        EXPECT_NE(ScrollWindowEx(top, step.dx, step.dy, nullptr, nullptr, nullptr, &update, SW_INVALIDATE), ERROR);
+        // Source and target overlap within one buffer, so a copy that runs in the wrong order
+        // would overwrite the block before moving it.
+        RECT moved = block;
+        OffsetRect(&moved, step.dx, step.dy);
+        EXPECT_TRUE(FillsExactly(top, RGB(255, 0, 0), moved));
+        EXPECT_TRUE(EqualRect(&update, &step.uncovered));
+        DestroyWindow(top);
+    }
+    DeleteObject(red);
+}
+
+TEST_F(WindowTest, AChildIsClippedAboveAndLeftOfItsParentToo) {
+    HWND top = Top(0, 0, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = Child(top, 1, 20, 30, 60, 50);
+    HWND inner = Child(child, 2, -15, -25, 40, 40);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    rec.Handle(inner, [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        RECT all{-50, -50, 500, 500};
+        FillRect(dc, &all, blue);
+        EndPaint(h, &ps);
+        return true;
+    });
+    Pump();
+    // Of the 40 by 40 pixels, 15 columns and 25 rows lie outside the child, which leaves 25 by 15.
+    EXPECT_TRUE(FillsExactly(child, RGB(0, 0, 255), {0, 0, 25, 15}));
+    // The same pixels seen from the top-level window, where blue beside the child would show.
+    EXPECT_TRUE(FillsExactly(top, RGB(0, 0, 255), {20, 30, 45, 45}));
+    DeleteObject(blue);
 }
 
 TEST_F(WindowTest, InjectedInputReachesTheWindowUnderThePointAndTheFocus) {
